The logging set-up tests leave several promises of `init_logging` unchecked. A run that passes midnight should stay in the file of its start date, and a start on a later day should get its own file. Debug lines must stay out of the file even when the global level admits them. The program's own configuration must keep other modules' warnings and errors. Start-up must stop when the day's file cannot be opened. Please cover these, and make the console check compare the messages themselves, not just their count, so that a regression is noticed.

The documented contract of `init_logging` is wider than what these tests hold it to. It names the file after the local date at set-up and keeps that name past midnight. It admits Info and above from targets under "app", plus warnings and errors from every other target. It throws `std::runtime_error` when either the folder or the file cannot be made. I want each of those clauses to have a case that fails if the clause is broken, without touching the program itself.

The weakest present check is the one on the console in the case about warnings and errors. It asserts `console.size()` equal to `4u`, and its comment explains that the four are the three file lines plus "merged". The count does not verify that explanation. If "merged" were dropped and "walk done" arrived twice, the vector would still hold four entries and the check would pass. Comparing the whole vector with the opener's message, "a segment is lost", "merged" and "walk done", in that order, rejects that result and still implies the count.

The exact texts are safe to expect. `Captured` stores only the message, and the file comparison just above already spells out the opener's message after its `platform::opener` target. The other three strings are the literals that the case logs itself. The order is the order of the calls, because everything happens on the test's own thread.

The next gap is the threshold that the file applies for itself. `level_enabled` drops a record before any logger sees it, so a case that runs at Info cannot tell whether the file would refuse a debug line. The new case raises the global level to Debug and logs one debug line under `app::files`, one under `korvane::indexer`, and one Info line. The console must show all three messages, while the file must hold only the Info line.

I set that level after `init_logging` returns rather than before. The case then does not also depend on how start-up treats a level that is already set, which is a separate question. The console comparison is an essential part of the case: without it, a level that stayed at Info would leave the file looking correct for the wrong reason.

With no logger installed, `init_logging` takes its other branch and installs the program's own configuration. The contract for the file is the same there, but the filter may well be built by different code, so a check on an attached sink does not vouch for it. A short case logs a warning from `korvane::merge` and an error from `korvane::indexer` and compares the whole file. A configuration that admitted only "app" targets would leave that file empty and fail.

Midnight needs the clock to move during a run. `FixedClock` already offers `advance`, so no new test double is necessary. The fixture's clock stands at 00:30 local time on 5 March 2024, one hour east of UTC. Advancing it by 24 hours gives 00:30 on 6 March. The line logged before the move carries the stamp 2024-03-05T00:30:00.000000+01:00 and the line after it carries 2024-03-06T00:30:00.000000+01:00, yet both belong in 2024-03-05.log.

Reading the returned path is not quite enough for that case. A logger could write the late line to the right file and also create an empty file for the new date. I therefore want the set of names in the log folder as well, and the case expects only "2024-03-05.log" there. The listing belongs in the fixture, because the later-day case needs it too. A `std::set<std::string>` suits it, since directory iteration has no guaranteed order and the set sorts the names.

The later-day case is the counterpart of the midnight one. It starts once, logs and flushes, then calls `log::reset_for_tests` to stand in for the end of the process, advances the clock by 24 hours and starts again. Without the reset, the first file's sink would remain attached and would receive the second line too, because sinks stay for the process. Each file must then hold exactly one line, and the folder must hold both names.

I considered a single case that covers midnight and the later start together. Keeping them apart is better, because they guard opposite mistakes: one catches a logger that changes files in the middle of a run, and the other catches a start that fails to pick the new date. A combined failure would take longer to read.

The failure side has a case in which a plain file occupies the data folder's path, so it is the folder that cannot be made. The day's file can fail on its own even when the folder exists. Creating a directory named 2024-03-05.log inside the log folder sets this up without changing permissions, which matters because a test run as root would ignore them. Opening a directory for writing fails, so `init_logging` has to throw `std::runtime_error`, as its contract says.

In that case I assert only the exception. Whether a logger is left installed after a failed start is not promised anywhere I know of, so expecting either answer would turn an accident of the implementation into a requirement. The fixture's `TearDown` resets the log state in any case, so nothing leaks into the next case.

The only new includes are `<filesystem>` for the directory listing and `<set>` for its result. All stamps, paths and messages come from the fixed clock and the temporary folder, so the new cases need no waiting and do not depend on the machine's zone. One point to check on the first run is that the file's logger reads the clock for each record. That is very probably so, since the records carry no time of their own, and the midnight case depends on it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/clock.h"
@@ -42,6 +44,15 @@
   void SetUp() override { log::reset_for_tests(); }
   void TearDown() override { log::reset_for_tests(); }
 
+  // The names in the log folder, so a case can tell that no further file was started.
+  std::set<std::string> log_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "log")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // TearDown runs before the members are destroyed, so the log is reset while this folder still
   // exists.
   testing::TempDir dir_;
@@ -67,6 +78,16 @@
             "2024-03-05T00:30:00.000000+01:00 - INFO - app::files - walk done\r\n");
 }
 
+TEST_F(LoggingSetup, TheProgramsOwnConfigurationKeepsOtherModulesWarningsAndErrors) {
+  const std::string path = init_logging(dir_.path().string(), clock_);
+  log::warn("korvane::merge", "a merge was put off");
+  log::error("korvane::indexer", "a segment is lost");
+  log::flush();
+  EXPECT_EQ(testing::read_file(path),
+            "2024-03-05T00:30:00.000000+01:00 - WARN - korvane::merge - a merge was put off\r\n"
+            "2024-03-05T00:30:00.000000+01:00 - ERROR - korvane::indexer - a segment is lost\r\n");
+}
+
 TEST_F(LoggingSetup, AnInstalledLoggerStaysAndTheFileIsAttachedBesideIt) {
   std::vector<std::string> console;
   ASSERT_TRUE(log::set_logger(std::make_unique<Captured>(console)));
@@ -112,7 +133,25 @@
             "2024-03-05T00:30:00.000000+01:00 - ERROR - korvane::indexer - a segment is lost\r\n"
             "2024-03-05T00:30:00.000000+01:00 - INFO - app::files - walk done\r\n");
   // The three lines in the file plus "merged", which the file leaves out but the console shows.
-  EXPECT_EQ(console.size(), 4u);
+  const std::vector<std::string> shown = {"the file /t/x.odd could not be opened: no method available",
+                                          "a segment is lost", "merged", "walk done"};
+  EXPECT_EQ(console, shown);
+}
+
+TEST_F(LoggingSetup, DebugLinesThatPassTheLevelStayOutOfTheFile) {
+  std::vector<std::string> console;
+  ASSERT_TRUE(log::set_logger(std::make_unique<Captured>(console)));
+  const std::string path = init_logging(dir_.path().string(), clock_);
+  // With the global level out of the way, only the file's own threshold can stop the debug lines.
+  log::set_max_level(log::LevelFilter::Debug);
+  log::debug("app::files", "entering a folder");
+  log::debug("korvane::indexer", "a segment is open");
+  log::info("app::files", "walk done");
+  log::flush();
+  // The console shows that the debug lines did pass the level.
+  const std::vector<std::string> shown = {"entering a folder", "a segment is open", "walk done"};
+  EXPECT_EQ(console, shown);
+  EXPECT_EQ(testing::read_file(path), "2024-03-05T00:30:00.000000+01:00 - INFO - app::files - walk done\r\n");
 }
 
 TEST_F(LoggingSetup, SecondStartOnTheSameDayAppends) {
@@ -124,6 +163,34 @@
   log::warn("app::db", "later");
   log::flush();
   EXPECT_EQ(testing::read_file(path), "earlier\r\n2024-03-05T00:30:00.000000+01:00 - WARN - app::db - later\r\n");
+}
+
+TEST_F(LoggingSetup, RunPastMidnightStaysInTheFileOfItsStartDate) {
+  const std::string path = init_logging(dir_.path().string(), clock_);
+  log::info("app::files", "before midnight");
+  // Now 00:30 on 6 March local time: the stamp moves on to the new day, the file does not.
+  clock_.advance(hours(24));
+  log::info("app::files", "after midnight");
+  log::flush();
+  EXPECT_EQ(testing::read_file(path),
+            "2024-03-05T00:30:00.000000+01:00 - INFO - app::files - before midnight\r\n"
+            "2024-03-06T00:30:00.000000+01:00 - INFO - app::files - after midnight\r\n");
+  EXPECT_EQ(log_folder(), std::set<std::string>{"2024-03-05.log"});
+}
+
+TEST_F(LoggingSetup, StartOnALaterDayOpensAFileOfItsOwn) {
+  const std::string first = init_logging(dir_.path().string(), clock_);
+  log::info("app::startup", "first day");
+  log::flush();
+  // Stands in for the end of the first process; its sink would otherwise take the second line too.
+  log::reset_for_tests();
+  clock_.advance(hours(24));
+  const std::string second = init_logging(dir_.path().string(), clock_);
+  log::info("app::startup", "second day");
+  log::flush();
+  EXPECT_EQ(testing::read_file(first), "2024-03-05T00:30:00.000000+01:00 - INFO - app::startup - first day\r\n");
+  EXPECT_EQ(testing::read_file(second), "2024-03-06T00:30:00.000000+01:00 - INFO - app::startup - second day\r\n");
+  EXPECT_EQ(log_folder(), (std::set<std::string>{"2024-03-05.log", "2024-03-06.log"}));
 }
 
 TEST_F(LoggingSetup, FolderThatCannotBeMadeStopsStartUp) {
@@ -133,5 +200,11 @@
   EXPECT_THROW(init_logging((dir_ / "data").string(), clock_), std::runtime_error);
 }
 
+TEST_F(LoggingSetup, FileThatCannotBeMadeStopsStartUp) {
+  // The log folder is fine, but a folder occupies the path of the day's file, so opening it fails.
+  std::filesystem::create_directories(dir_ / "log" / "2024-03-05.log");
+  EXPECT_THROW(init_logging(dir_.path().string(), clock_), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quelto::app
